These end-to-end tests say that damaged recordings are repaired by the engine and by the command-line program. In practice, most cases run only the engine. The two that start the program never compare its file with the engine's, so the program could drift from the engine unnoticed. Wherever a case leaves the scan to the repair, the program should also repair the same two files. Its file must play, and must hold the same tracks, samples and packet timing as the engine's result. The reported counts must match too, and every existing check must stay.

The comment at the top of the tests promises two repairers, the engine and the command-line program. The test bodies do not keep that promise evenly. The truncated, header-zeroed, overwritten, MJPEG, mono AAC and stereo AAC cases each call repair, look at the Outcome and stop. A fault that appears only when the program does the work would pass all six.

The two cases that do start the program check it loosely. The frame-and-chunk case searches run.output for the two surviving counts and then plays cli.mov. CommandLineRepairsAndDescribesTheResult looks for two codec names and a sample count of at least 95 percent of the intact frames, and then plays out.mov. Neither opens the tables of the program's file or sets that file beside the one the engine made. In the second case the engine does not run separately at all.

An example shows how much room that leaves. Suppose the last case has 90 intact frames, the engine recovers all 90 and the program recovers only 86. Today the check compares 86 * 100 = 8600 with 90 * 95 = 8550, so it passes. With the agreement check, the output has to contain "videoSamples": 90, followed by a comma, and an output that says 86 fails. The 95 percent check stays as well, because it measures against the recording and not against the engine.

The same weakness is larger in the truncated case. If the program exited with code 1 on that input today, nothing would notice, because no line there starts it. Under the new lines the exit code must be 0, the output file must exist and no .partial file may be left beside it. After that, the two results are compared.

I do not want to repeat the frame-and-chunk block in six more cases. It is a dozen lines of paths, guard, arguments and searches, and the copies would soon differ. One helper, repairWithProgram, can run the program on reference.mov and damaged.mov, which repair has just written under those fixed names. It takes the Outcome, so it always has the engine's result to compare with. It returns the ProgramRun for the tests that read more of the output.

The helper is a free function and not a member of a new fixture derived from EndToEnd. A new fixture would rename the test suite, and somebody's filter may select these tests by that name. The cost is that expectPlayable is a protected static member, so a free function cannot call it. Each test therefore calls expectPlayable itself on the program's file, which also keeps the expected codec name next to the case it belongs to.

For the comparison I considered requiring the two files to be equal byte for byte. That asks for more than the tests should promise, because it also pins header fields and the positions of atoms. What matters is what each track contains. So I read both files with readTracks and require the same number of tracks, the same handler and format, the same number of units, and equal bytes in each pair of units. The engine's units are already measured against the original recording, so equality carries that measurement over to the program's file.

Equal sample bytes alone do not prove that the two files play alike. A wrong duration table can leave every sample intact and still play it at the wrong time. I therefore also ask ffprobe for the stream index, presentation time, duration and size of every packet, and compare the two listings as text. This reads the files without decoding, so it does not depend on decoder threading. ffprobe is already a requirement of the fixture.

The unit places come from the tables of a repaired file, so I must not trust them when I index into its bytes. In a file of 1000 bytes, a unit at offset 990 with size 20 has only 10 bytes left. The helper compares the size with bytes.size() - u.offset after checking that the offset itself lies inside, so the sum cannot wrap around. Such a unit counts as different and gives an ordinary test failure, not a read past the end of the buffer.

Order matters in two places. The engine's result is read into memory before the program starts, so nothing the program does to files can change what it is compared with. The header and overwritten cases share one test and one folder, so their program results need different names. The program probably refuses or replaces an existing output, and with two names the test depends on neither behaviour.

The expected counts come from o.run.report, because the program is a front end and RepairReport is what a front end reads of an engine. For the frame-and-chunk case I keep the stricter comparison with the surviving frames and audio units in addition. A shared search for the key, the value and the following comma serves both uses and has the same form as the searches there now.

The plain sowt case stays with the engine alone. It asks for ScanChoice::Camera explicitly, while its own comment says that a repair left to choose takes another scan. Running the program without a scan argument would compare two different scans and fail for no good reason. I leave a short comment there so that the omission reads as deliberate.

The last case now runs the engine too, on the recording cut seven bytes before the movie atom. I do not add expectMostAudio there. The cut probably lands in the final audio chunk, and how a shortened chunk at the end comes back is not something that case states today. Completion and a playable engine result are safe to require, since the present checks already demand them of the program on the same input. The InputGuard moves into the helper, so unchanged inputs are now checked in every case that uses the program.

The helper functions that use ASSERT macros return void, as googletest requires, and a failure in one of them does not end the calling test. The two tests that go on to read the output therefore keep their own assertion on exitCode. The price of the whole change is at most one more repair and a few ffprobe and ffmpeg runs in each affected case, which is acceptable for clips of this length. The pairwise unit loop counts the differences and names the first one, so a failure says where to look without printing sample data.

@@ -1,11 +1,16 @@
 // Camera-like recordings made from real codecs, damaged the way cameras damage
 // them, repaired by the engine and by the command-line program, then opened
-// and decoded by ffprobe / ffmpeg.
+// and decoded by ffprobe / ffmpeg. Where the scan is left to the repair, the
+// program's file must hold what the engine's holds.
 #include "end_to_end_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace arbel {
 namespace {
@@ -14,6 +19,96 @@
 
 // Canon-style NAL headers (nal_ref_idc 1): IDR 25 88, P 21 9A/9B.
 const NalHeaders kLowPriorityHeaders{0x25, 0x21, false};
+
+// A repaired file in memory: its bytes, the units its tables name, and the
+// time and size of every packet as ffprobe lists them.
+struct RepairedFile {
+    ByteString bytes;
+    std::vector<TrackUnits> tracks;
+    std::string packets;
+};
+
+RepairedFile readRepaired(const std::string& path) {
+    RepairedFile file;
+    std::string error;
+    file.bytes = readWholeFile(path);
+    file.tracks = readTracks(path, error);
+    EXPECT_EQ(error, "") << path;
+    const ProgramRun probe = runProgram({"ffprobe", "-v", "error", "-show_entries",
+                                         "packet=stream_index,pts_time,duration_time,size", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    file.packets = probe.output;
+    return file;
+}
+
+// Whether two units hold the same bytes. Their places come from the tables of
+// repaired files, so a unit that reaches outside its file equals nothing.
+bool sameUnit(const ByteString& a, const UnitPlace& inA, const ByteString& b, const UnitPlace& inB) {
+    const auto inside = [](const ByteString& bytes, const UnitPlace& u) {
+        return u.offset <= bytes.size() && u.size <= bytes.size() - u.offset;
+    };
+    if (inA.size != inB.size || !inside(a, inA) || !inside(b, inB)) return false;
+    const uint8_t* from = a.data() + inA.offset;
+    return std::equal(from, from + inA.size, b.data() + inB.offset);
+}
+
+// The same tracks with the same samples at the same times. Where the samples
+// lie in the files is left open.
+void expectSameTracks(const RepairedFile& engine, const RepairedFile& program) {
+    ASSERT_FALSE(engine.tracks.empty());
+    ASSERT_EQ(program.tracks.size(), engine.tracks.size());
+    for (size_t t = 0; t < engine.tracks.size(); ++t) {
+        const TrackUnits& wanted = engine.tracks[t];
+        const TrackUnits& got = program.tracks[t];
+        SCOPED_TRACE("track " + std::to_string(t) + " (" + wanted.handler + ")");
+        EXPECT_EQ(got.handler, wanted.handler);
+        EXPECT_EQ(got.format, wanted.format);
+        ASSERT_EQ(got.units.size(), wanted.units.size());
+        size_t different = 0;
+        size_t firstDifferent = 0;
+        for (size_t i = 0; i < wanted.units.size(); ++i) {
+            if (sameUnit(engine.bytes, wanted.units[i], program.bytes, got.units[i])) continue;
+            if (different++ == 0) firstDifferent = i;
+        }
+        EXPECT_EQ(different, 0u) << "units that differ from the engine's, the first at index " << firstDifferent;
+    }
+    EXPECT_TRUE(program.packets == engine.packets) << "the packets differ in time, size or order";
+}
+
+// The program's JSON gives `count` under `key`.
+void expectReported(const ProgramRun& run, const std::string& key, uint64_t count) {
+    EXPECT_NE(run.output.find("\"" + key + "\": " + std::to_string(count) + ","), std::string::npos)
+        << key << " should be " << count << " in\n"
+        << run.output;
+}
+
+void expectSameRepair(const RepairedFile& engine, const RepairReport& report, const ProgramRun& run,
+                      const std::string& out) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(out)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+    expectReported(run, "videoSamples", report.video.units);
+    expectReported(run, "audioChunks", report.audio.units);
+    expectSameTracks(engine, readRepaired(out));
+}
+
+// Runs the command-line program over the two files that repair() has just
+// written, the scan left to it, and holds its result against the engine's
+// outcome `o`. Each call within a test names a result file of its own.
+ProgramRun repairWithProgram(const TempDir& dir, const Outcome& o, const std::string& resultName) {
+    SCOPED_TRACE("the command-line program, writing " + resultName);
+    const std::string ref = dir.file("reference.mov");
+    const std::string bad = dir.file("damaged.mov");
+    const std::string out = dir.file(resultName);
+    // Read first, so that nothing the program does can touch what it is
+    // compared with.
+    const RepairedFile engine = readRepaired(o.run.resultPath);
+    const InputGuard inputs({ref, bad});
+    const ProgramRun run = runProgram({ARBEL_CLI_PATH, "repair", "--json", "-r", ref, bad, "-o", out});
+    inputs.expectUnchanged();
+    expectSameRepair(engine, o.run.report, run, out);
+    return run;
+}
 
 TEST_F(EndToEnd, GenericScanRepairsARecordingCutBeforeItsMovieAtom) {
     const Recording rec = h264WithPcm(AudioCodec::In24, true, 1, kLowPriorityHeaders);
@@ -30,6 +125,8 @@
     expectPlayable(o.run.resultPath, "h264");
     expectMostVideo(o);
     expectMostAudio(o);
+    repairWithProgram(dir, o, "cli.mov");
+    expectPlayable(dir.file("cli.mov"), "h264");
 }
 
 TEST_F(EndToEnd, GenericScanRepairsARecordingWhoseHeaderWasLostOrWhoseMediaWasOverwritten) {
@@ -43,6 +140,8 @@
         expectPlayable(o.run.resultPath, "h264");
         expectMostVideo(o);
         expectMostAudio(o);
+        repairWithProgram(dir, o, "cli-header.mov");
+        expectPlayable(dir.file("cli-header.mov"), "h264");
     }
     {
         SCOPED_TRACE("a stretch in the middle of the media lost");
@@ -54,6 +153,8 @@
         expectPlayable(o.run.resultPath, "h264");
         expectMostVideo(o);
         expectMostAudio(o);
+        repairWithProgram(dir, o, "cli-overwritten.mov");
+        expectPlayable(dir.file("cli-overwritten.mov"), "h264");
     }
 }
 
@@ -66,6 +167,8 @@
     ASSERT_FALSE(rec.original.videoFrames.empty());
     const Outcome o =
         repair(rec, truncatedRecording(rec.original, rec.original.moovOffset), "h264", ScanChoice::Camera);
+    // The engine alone: repairWithProgram leaves the scan to the program,
+    // which then need not take the camera scan asked for here.
     report("generic/plain-sowt", o);
     ASSERT_TRUE(o.run.completed()) << o.run.statusTrail();
     EXPECT_EQ(o.run.scanVariant, "1");
@@ -96,19 +199,11 @@
     EXPECT_EQ(o.foreignVideo, 0u);
     EXPECT_EQ(o.foreignAudio, 0u);
 
-    const std::string out = dir.file("cli.mov");
-    const InputGuard inputs({dir.file("reference.mov"), dir.file("damaged.mov")});
-    ProgramRun run = runProgram({ARBEL_CLI_PATH, "repair", "--json", "-r", dir.file("reference.mov"),
-                                 dir.file("damaged.mov"), "-o", out});
-    inputs.expectUnchanged();
+    const ProgramRun run = repairWithProgram(dir, o, "cli.mov");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\"videoSamples\": " + std::to_string(o.survived.videoFrames.size()) + ","),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\"audioChunks\": " + std::to_string(o.survived.audioUnits.size()) + ","),
-              std::string::npos)
-        << run.output;
-    expectPlayable(out, "h264");
+    expectReported(run, "videoSamples", o.survived.videoFrames.size());
+    expectReported(run, "audioChunks", o.survived.audioUnits.size());
+    expectPlayable(dir.file("cli.mov"), "h264");
 }
 
 // Motion JPEG 640x480 at 30 fps in chunks of fifteen frames, 8 kHz mu-law
@@ -140,6 +235,8 @@
     EXPECT_EQ(o.foreignVideo, 0u);
     EXPECT_GE(o.audioUnitsRecovered * 100, (wholeGroups / 15) * 95);
     EXPECT_EQ(o.foreignAudio, 0u);
+    repairWithProgram(dir, o, "cli.mov");
+    expectPlayable(dir.file("cli.mov"), "mjpeg");
 }
 
 // Audio unit starts of the camera rows, on the first bytes of a unit.
@@ -197,6 +294,8 @@
     expectPlayable(o.run.resultPath, "h264");
     expectMostVideo(o);
     expectMostAudio(o);
+    repairWithProgram(dir, o, "cli.mov");
+    expectPlayable(dir.file("cli.mov"), "h264");
 }
 
 // An MP4 camera layout: IDR slices as slice_type 2 (65 B8), P slices 61,
@@ -234,30 +333,29 @@
     expectPlayable(o.run.resultPath, "h264");
     expectMostVideo(o);
     expectMostAudio(o);
+    repairWithProgram(dir, o, "cli.mov");
+    expectPlayable(dir.file("cli.mov"), "h264");
 }
 
 TEST_F(EndToEnd, CommandLineRepairsAndDescribesTheResult) {
     const Recording rec = h264WithPcm(AudioCodec::In24, true, 1, kLowPriorityHeaders);
     ASSERT_FALSE(rec.original.videoFrames.empty());
-    const std::string ref = dir.write("reference.mov", rec.reference.bytes);
-    const std::string bad = dir.write("damaged.mov", truncatedRecording(rec.original, rec.original.moovOffset - 7));
-    const std::string out = dir.file("out.mov");
-
-    const InputGuard inputs({ref, bad});
-    ProgramRun run = runProgram({ARBEL_CLI_PATH, "repair", "--json", "-r", ref, bad, "-o", out});
-    inputs.expectUnchanged();
+    const Outcome o = repair(rec, truncatedRecording(rec.original, rec.original.moovOffset - 7), "h264");
+    report("generic/command-line", o);
+    ASSERT_TRUE(o.run.completed()) << o.run.statusTrail();
+    expectPlayable(o.run.resultPath, "h264");
+
+    const ProgramRun run = repairWithProgram(dir, o, "out.mov");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
     EXPECT_NE(run.output.find("\"videoCodec\": \"avc1\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"audioCodec\": \"in24\""), std::string::npos) << run.output;
     const std::string key = "\"videoSamples\": ";
     const auto at = run.output.find(key);
     ASSERT_NE(at, std::string::npos) << run.output;
     const unsigned long samples = std::strtoul(run.output.c_str() + at + key.size(), nullptr, 10);
-    const size_t intact = survivorsOf(rec.original, readWholeFile(bad)).videoFrames.size();
+    const size_t intact = o.survived.videoFrames.size();
     EXPECT_GE(samples * 100, intact * 95) << run.output;
-    expectPlayable(out, "h264");
+    expectPlayable(dir.file("out.mov"), "h264");
 }
 
 }  // namespace
